The General tab lets people pick the application's time zone only from a long list of identifiers, and it never says which zone the computer itself is set to. Someone back from a trip, or someone whose stored zone leaves the box blank, has to know the right identifier and find it by hand.

Please show the computer's own zone in the time zone section and let the user choose it in one click. The click should be unavailable when that zone is already chosen or cannot be determined, and the section should be current again after the user returns to the application.

The time zone section has one control today, the `m_timeZone` combo box. When the user activates a row, the pane passes the row's text to `setAppTimeZone()`. On a refresh the pane looks up `timeZoneIdentifier` among the row texts with an exact match and selects that row. Nothing in this path asks what zone the computer is in, so the user has to supply that knowledge.

A concrete case shows the gap. Suppose the stored zone is `Europe/Paris` and the computer is set to `Asia/Tokyo`. The box shows `Europe/Paris`, and the section gives no sign that the two differ. To correct it, the user has to know that the identifier is spelled `Asia/Tokyo` and look for it in the list. If the stored identifier has no row at all, `findText` gives -1 and the box is blank, which gives the user even less to start from.

What I want is a push button under the box and a footnote below it. In the Paris and Tokyo case the footnote reads “This computer is set to Asia/Tokyo.” and the button is enabled. One click passes `Asia/Tokyo` to `setAppTimeZone()`, the same call that the combo box makes. Once the pane has refreshed with that value stored, the footnote says that the calendar uses this computer's time zone, and the button is off because a further click would change nothing.

I considered a special first row in the combo box, something like “Same as this computer”. It does not fit how the box works, because the row text is itself the value that is stored and looked up. A translated row would need its own branch both when it is activated and when it is selected, and it would suggest that the application keeps following the computer. That would be a new meaning for the setting, perhaps with a new stored value. A button that stores an ordinary identifier leaves the setting exactly as it is.

The computer's zone comes from `QTimeZone::systemTimeZoneId()`. I accept it only if `timeZoneIdentifiers()` contains it, because those are the texts that fill the box. Without that check, a click could store an identifier that the box then shows as blank. If the identifier is missing from the list or empty, the helper returns an empty string. In that case the button is disabled, and the footnote says that the zone cannot be determined, so the user also sees why the button is off.

The comparison between the computer's zone and the stored one is by exact text, as the box's own lookup is. Two names for the same rules, such as `Asia/Calcutta` and `Asia/Kolkata`, therefore count as different, and the button stays available. I think that is right, because the box would also show two different rows for them. Treating aliases as equal would disable the button while the box displays a name that the footnote does not mention.

The computer's zone can change while the settings window is open, and no signal of `AppState` in the constructor's list is about that. If the pane read the zone only on those signals, the button could stay disabled after the user changes the zone in the system settings and comes back. So I also listen to `QGuiApplication::applicationStateChanged` and show the left column again when the application becomes active. I call `refreshLeftColumn()` and not `refresh()`, because nothing in the right column depends on the computer's zone, and the user may have half-typed text there.

The click handler asks for the zone again and does not reuse the one last shown. This covers a change that happens while the application stays active, for example one made by a system service. The handler also checks for an empty result, so it never passes an empty identifier on, even if the zone has become unknown since the button was enabled.

The button and the footnote have to be reachable from `refreshLeftColumn()`. Two new pointer members would be the usual way, but they belong in the class declaration, and I want to keep this change out of the header. The pane gives its controls object names already, so I look the two widgets up with `findChild` and keep both names as constants, so that creation and lookup cannot drift apart. The lookup runs only on a refresh, so its cost does not matter. It relies on `caption()` applying the object name it receives, which its parameter says.

The footnote contains an identifier, so its text depends on state as well as on the interface language. `LanguageTexts::text()` allows a refresh to bind the same label again, and the new binding replaces the earlier one. I can therefore fill the identifier into the Japanese and the English text on every refresh, and a later change of language still picks the right one. The button's text is fixed and needs to be bound only once, where the button is made.

The rest of the section keeps its behaviour. The combo box has the same rows, the same handler and the same selection code, and the new rows come after it in the form. One assumption remains to be checked: `setAppTimeZone()` probably leads to `settingsChanged`, or to another of the signals that the pane follows. The combo box and the new footnote both need that signal to show the new zone after a click on the button.

A test should construct the pane with a stored zone that differs from the system one, and check that the button is enabled and that the footnote contains the system identifier. After a click, `timeZoneIdentifier` should equal that identifier, the box should show it, and the button should be disabled. Such a test has to take the expected value from `QTimeZone::systemTimeZoneId()` and not from a fixed name, so that it holds on any machine. It should also check that merely creating the pane leaves the stored zone alone.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 constexpr double kDefaultHourHeight = 96;
 // Shared by the text size and hour height labels, so that both value columns are laid out alike.
 constexpr int kValueWidth = 52;
+// The object names by which refreshLeftColumn() finds the button that chooses the computer's own time
+// zone and the footnote that names this zone.
+constexpr const char* kSystemZoneButton = "systemTimeZone";
+constexpr const char* kSystemZoneFootnote = "timeZoneFootnote";
 
 // Auto-raise draws the frame only while the pointer is over the button. The caller still has to
 // connect it and put it in a layout; the parent owns it.
@@ -84,6 +89,35 @@
     // duration of 20 minutes, for example, shows nothing and stays stored until the user picks a
     // row.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The computer's own time zone as the time zone box spells it, or an empty text when the box has no
+// such row. Asked for again on each call, since the zone can change while the pane is open.
+QString systemTimeZone() {
+    const QString id = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    return GeneralPane::timeZoneIdentifiers().contains(id) ? id : QString();
+}
+
+// Names the computer's zone in the footnote, and leaves the button on only while a click would change
+// the `chosen` zone. The identifier is part of the texts, so they are bound again on each refresh.
+void showSystemTimeZone(QPushButton* button, QLabel* footnote, const QString& chosen) {
+    const QString systemZone = systemTimeZone();
+    button->setEnabled(!systemZone.isEmpty() && systemZone != chosen);
+    if (systemZone.isEmpty()) {
+        LanguageTexts::text(footnote,
+                            QStringLiteral("このコンピューターのタイムゾーンを確認できません。"),
+                            QStringLiteral("The time zone of this computer cannot be determined."));
+    } else if (systemZone == chosen) {
+        LanguageTexts::text(
+            footnote,
+            QStringLiteral("このコンピューターのタイムゾーン（%1）を使用しています。").arg(systemZone),
+            QStringLiteral("The calendar uses this computer’s time zone, %1.").arg(systemZone));
+    } else {
+        LanguageTexts::text(
+            footnote,
+            QStringLiteral("このコンピューターのタイムゾーンは %1 です。").arg(systemZone),
+            QStringLiteral("This computer is set to %1.").arg(systemZone));
+    }
 }
 
 }  // namespace
@@ -118,6 +152,14 @@
          {&AppState::settingsChanged, &AppState::appearanceChanged, &AppState::accountsChanged}) {
         connect(&m_state, changed, this, &GeneralPane::refresh);
     }
+    // The computer's time zone can change in the system settings, which no signal of the state tells.
+    // Coming back to the application shows it again; the right column does not depend on it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive) {
+                    refreshLeftColumn();
+                }
+            });
     // Fills the controls for the first time, since building them sets no values. The class is
     // final, so this virtual call in the constructor reaches the override meant here.
     refresh();
@@ -271,6 +313,21 @@
     connect(m_timeZone, &QComboBox::activated, this,
             [this](int index) { m_state.setAppTimeZone(m_timeZone->itemText(index)); });
     zone->addRow(rowLabel(QStringLiteral("タイムゾーン"), QStringLiteral("Time zone")), m_timeZone);
+    auto* useSystemZone = new QPushButton(this);
+    useSystemZone->setObjectName(QLatin1String(kSystemZoneButton));
+    LanguageTexts::text(useSystemZone, QStringLiteral("このコンピューターのタイムゾーンを使う"),
+                        QStringLiteral("Use This Computer’s Time Zone"));
+    // Asks for the zone at the click, as it may have changed since the last refresh. It is stored like
+    // a row chosen in the box, so the application does not follow the computer from then on.
+    connect(useSystemZone, &QPushButton::clicked, this, [this] {
+        const QString systemZone = systemTimeZone();
+        if (!systemZone.isEmpty()) {
+            m_state.setAppTimeZone(systemZone);
+        }
+    });
+    zone->addRow(useSystemZone);
+    // Its text names the computer's zone and comes from refreshLeftColumn().
+    zone->addRow(caption(kSystemZoneFootnote));
 
     // Notifications.
     QFormLayout* notifications =
@@ -385,6 +442,9 @@
         m_timeZone->setCurrentIndex(
             m_timeZone->findText(m_state.timeZoneIdentifier.value(), Qt::MatchExactly));
     }
+    showSystemTimeZone(findChild<QPushButton*>(QLatin1String(kSystemZoneButton)),
+                       findChild<QLabel*>(QLatin1String(kSystemZoneFootnote)),
+                       m_state.timeZoneIdentifier.value());
     selectData(m_notificationLead, m_state.notificationLead.value());
     const bool summary = m_state.dailySummaryEnabled.value();
     m_dailySummary->setChecked(summary);
